When a run of the libraries probe goes wrong, the test helper does not tell how it ended. A run killed at a start-up error's box and one killed for exceeding the time limit look the same. A crash or a program file that cannot be run passes on whatever exit code the process object holds. Each run should report which of these happened, or that the program ended by itself, in readable words. The missing-driver test and the successful PDF save should check it, so that a hang or crash cannot pass as the expected outcome.

startProbe runs the program and returns a Started, whose only account of how the run went is exitCode, which begins at -1. The loop kills the probe in two quite different situations: when stderr contains "cannot be used", and when more than 60000 milliseconds have passed. Both take the same branch and return with exitCode still at -1, so the caller cannot tell an expected refusal from a hang unless it interprets the text in output.

The path after the loop has a similar weakness. It copies probe.exitCode() whatever happened to the process. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash it means nothing. If the program file cannot be run at all, the state falls back to NotRunning, the loop ends, and the code still reads an exit code from a process that never existed. The output is then empty too, which makes the failure hard to understand.

Two tests suffer from this directly. The missing-driver test looks only for the expected sentence in the output and says nothing about the run itself. The second half of the PDF test checks that "refused" is absent from the output and that the file starts with "%PDF-". A probe that writes the file and then crashes or hangs until it is killed satisfies both of those checks today.

I want the helper to state the outcome once, where it is known, instead of letting each test deduce it. An enum fits because the outcomes exclude one another: not started, exited, crashed, refused, timed out. Distinct negative exit codes would avoid a new type, but they would mix our own verdicts with the program's numbers, and a bare -2 in a failure message explains little. Separate booleans would allow combinations that make no sense. I also give the enum a stream operator, since gtest otherwise prints a scoped enum as raw bytes.

In the kill branch I evaluate the message check first and keep its result. If the message is there, the ending is Refused, even if the time limit has passed in the same round, because the program did say what was wrong. Otherwise only the time limit can have led into the branch, so the ending is TimedOut. The condition for killing stays the same, and exitCode remains -1 in both cases.

After the loop, QProcess::FailedToStart has to be examined before the exit status, because a process that never ran has no exit status worth reading. In that case I return NotStarted with errorString() as the output, so a failing check has something to show. The timed waits in the loop can leave a different error value behind on an ordinary run, so I compare with FailedToStart specifically and do not treat any error as a failure. For the remaining runs NormalExit means Exited and anything else means Crashed, and the exit code is copied only for Exited.

That gives exitCode a firmer meaning: any value other than -1 is the program's own. A shell command `exit 3` gives 3 under the present lines and still does, now with Exited beside it. A shell that runs `kill -KILL $$` currently hands on whatever Qt holds for a killed process; with the new lines it gives Crashed and -1. A path with no file behind it gives NotStarted and -1 together with Qt's error text. A test that requires exit code 0 therefore cannot be satisfied by a crash or a failed start, and needs no change for that.

The missing-driver test can now expect Refused. The comment in startProbe says that a start-up error shows its box after writing the message to stderr, so the probe is waiting at that box when the helper kills it. The existing check on the full sentence stays, because Refused only means that the words "cannot be used" appeared, not that the right alias and module were named.

For the successful PDF save I expect Exited and stop there. The present test does not check that run's exit code, and I do not want to add a requirement about its value that those lines do not support. Exited already rules out a crash, a kill at the time limit and a program that could not be run, which is the gap in this test.

The helper's classification deserves a test of its own, since the other tests now rely on it. /bin/sh is enough to produce a normal exit with a known code and a death by signal, and a name that does not exist in a fresh temporary folder produces the failed start. The missing-driver test covers Refused. I leave TimedOut without a case, because exercising it would make the suite wait the full 60000 milliseconds, and making the limit adjustable only for that is not worth another parameter.

@@ -18,10 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// How a run of the probe ended.
+enum class Ending {
+    NotStarted,  // the program's file could not be run
+    Exited,      // by itself, with an exit code of its own
+    Crashed,
+    Refused,     // killed at the box of a start-up error, once its message was written
+    TimedOut,    // killed for taking too long
+};
+
+// For the failure messages of the checks.
+std::ostream &operator<<(std::ostream &out, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted: return out << "could not be started";
+    case Ending::Exited: return out << "exited by itself";
+    case Ending::Crashed: return out << "crashed";
+    case Ending::Refused: return out << "killed at a start-up error";
+    case Ending::TimedOut: return out << "killed for taking too long";
+    }
+    return out;
+}
+
 struct Started {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;      // the program's own when it Exited, else -1
     QStringList libraries;  // file names, without their folders
     QStringList files;      // the other mapped files, with their folders
     QString output;
@@ -45,14 +70,23 @@
     waited.start();
     while (probe.state() != QProcess::NotRunning && !probe.waitForFinished(200)) {
         errors += probe.readAllStandardError();
-        if (errors.contains("cannot be used") || waited.elapsed() > 60000) {
+        const bool refused = errors.contains("cannot be used");
+        if (refused || waited.elapsed() > 60000) {
+            started.ending = refused ? Ending::Refused : Ending::TimedOut;
             probe.kill();
             probe.waitForFinished();
             started.output = QString::fromUtf8(errors + probe.readAllStandardError());
             return started;
         }
     }
-    started.exitCode = probe.exitCode();
+    if (probe.error() == QProcess::FailedToStart) {
+        started.output = probe.errorString();
+        return started;
+    }
+    started.ending = probe.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    if (started.ending == Ending::Exited) {
+        started.exitCode = probe.exitCode();
+    }
     started.output = QString::fromUtf8(probe.readAllStandardOutput() + errors + probe.readAllStandardError());
     for (const QString &line : started.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("library "))) {
@@ -135,8 +169,30 @@
     const QString expected = QStringLiteral("Alias '报表' names a PostgreSQL database, but the PostgreSQL driver "
                                             "%1/reportpad-pg.so cannot be used: the file is missing")
                                  .arg(probe.modules);
+    EXPECT_EQ(started.ending, Ending::Refused) << started.output.toStdString();
     EXPECT_TRUE(started.output.contains(expected)) << started.output.toStdString() << "\nexpected: "
                                                    << expected.toStdString();
+}
+
+// What the other tests rely on: a program that crashed or never ran is not one that exited.
+TEST(LoadedLibraries, ARunOfTheProbeTellsAnExitFromACrashAndFromAProgramThatCannotBeRun)
+{
+    const QTemporaryDir dir;
+    const QString config = dir.path() + QStringLiteral("/databases.ini");
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const Started exited = startProbe(config, shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited.output.toStdString();
+    EXPECT_EQ(exited.exitCode, 3);
+
+    const Started crashed = startProbe(config, shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed.output.toStdString();
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    const Started missing = startProbe(config, dir.path() + QStringLiteral("/no-such-probe"));
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing.output.toStdString();
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.output.isEmpty());
 }
 
 TEST(LoadedLibraries, WithoutThePdfModuleSavingAPdfIsRefusedBeforeTheFileIsStarted)
@@ -157,6 +213,7 @@
     // The same probe where the modules are saves the file.
     const Started saved = startProbe(database.configPath(), QStringLiteral(REPORTPAD_LIBRARIES_PROBE),
                                      {QStringLiteral("--save-pdf"), pdf});
+    EXPECT_EQ(saved.ending, Ending::Exited) << saved.output.toStdString();
     EXPECT_FALSE(saved.output.contains(QStringLiteral("refused"))) << saved.output.toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
